Saving a process list and loading it back each keep their own list of the parameter value types they understand. A type name has to be spelled the same way in both, and the text conversions for one type sit far apart. A type taught to only one side still saves without complaint and then comes back as an invalid value. I want each supported type's name to be stated once, and each plain type's two conversions to be kept together, so the two directions cannot drift apart. Saved files and loaded values must stay exactly as they are today.

The problem is one of structure, because what the code does today is right for the types it knows. When writeProcessData reaches a parameter that is neither a MaskBytes nor a Util::Vector3D, it runs a switch over value.userType(), which picks a type name and a data text. When loading, readParameterValue runs a separate chain of if statements over the type name and turns the text back into a QVariant. The two halves of one format meet only through string literals that have to match.

The literals are easy to get wrong because the two sides do not even look alike. The writer has cases for Bool, Double, Float and QColor, while int, uint and QString go through the default case and take their names from value.typeName(). The loader spells out all seven names. Someone comparing the two has to know which Qt type names the default case produces before they can tell whether the lists agree.

The cost of a mismatch is silent. If I give the writer a new case for some type and forget the loader, the file is still written with a type name and a data text. The comment in the default case says what happens next: a type name without a branch in the loader loads as an invalid value. Nothing in the switch tells the author that half of the work is missing, and the comment at the top of the file can only ask them to remember it.

So I want one table with a row per plain type. A row holds the meta type id that the writer looks up, the type name that goes into the file, a function from value to text and a function from text to value. I call it valueFormats. Because a row is an aggregate with both function pointers side by side, adding a type means filling in both directions in the same place, and an empty slot stands out when the row is read.

A smaller remedy would be to share only the names as constants and leave the switch and the if chain alone. That removes the spelling risk, but a type could still be added to one side only, which is the more likely mistake. Going the other way, I could put the loader's text handling into QVariant's generic conversions. That would change results: a bool is true today only for the exact text "true", and a number that is not finite becomes 0, and I do not want to depend on the generic conversion agreeing with either rule.

MaskBytes and Util::Vector3D stay outside the table. writeVectorParameter and writeVector3DParameter are public members that write both attributes themselves, and their signatures have to remain as they are. Passing them through the table would leave two public functions that saving no longer needs. What they do share with the loader is a name, so "vector" and "Util::Vector3D" become the constants maskTypeName and vector3DTypeName, used by the writing function and by the matching branch in readParameterValue. Every supported type name is then written once.

The writer needs a lookup by meta type id and the loader needs one by name, so there are two short search functions over the same array. With seven rows a linear search is fine; the present if chain is a linear search too. Each function returns a null pointer when no row matches, so each caller can decide for itself what an unknown type means.

On the writing side, the null result splits into two cases that must stay distinct. An invalid QVariant gets an empty type and an empty data text today, because the UnknownType case does nothing. Any other unlisted type takes its own Qt type name and the text from toString(). I keep both behaviours by testing value.isValid() after the lookup fails. Refusing to save unlisted types would be a different feature, and it would make saves fail that succeed today.

A float shows the numeric rules. Loading the text "1e300" with the type "float" goes through numberOrZero, which gives a finite double; narrowed to float it is no longer finite, so the result is 0.0f. The new row for Float performs the same two steps with the second std::isfinite check after the narrowing, so the result is again a float holding 0. The same text with the type "double" stays 1e300 under both versions, since the Double row calls only numberOrZero.

In the writing direction, a double of 0.1 is stored as "0.1" today because QString::number uses fifteen significant digits, and the Double row keeps the 15. A float keeps its six digits after the same conversion to double. These precisions matter more than they look: raising either one would put extra digits into newly saved files for values the user typed as short decimals. For that reason I move the comment about the digits next to the two rows it explains.

The integer branches can become simpler without changing a result. Today they pass an ok flag to toInt and toUInt and replace a failed conversion by 0. Qt already returns 0 from both functions when the conversion fails, so the flag changes nothing. The text "12x" with the type "int" gives an int of 0 under the present lines and under the new row, and "42" gives 42 in both. Base 10 is the default for both functions, so I can drop the argument as well.

The writer's route for int, uint and QString changes, although its output does not. They used to reach the default case, where value.typeName() supplied "int", "uint" and "QString"; now the names come from their rows, and the data text still comes from toString(). An int of 42 is therefore written with the type "int" and the data "42", as before. That makes the rows for these types explicit, and the fallback is left for types the loader really does not know.

A type outside the table makes the boundary clear. A qlonglong of 5000000000 is saved today under its own type name with the digits as data, and it loads as an invalid value because the loader has no branch for that name. The new lines keep exactly this, and I keep a comment saying so at the fallback. Supporting such a type later would take one row, but adding it now would change what existing files load as, so I leave it out.

Tests should pin the outcome rather than the table. The existing tests save a list, load it, save the loaded list again and also call readParameterValue directly, and those are the right entry points. I would check that each plain type survives a save and a load with its userType() unchanged, that "1e300" as a float gives 0 and that a bool text of "TRUE" gives false. One more case should cover an unlisted type, so that nobody makes saving it fail by accident. The comment at the top of the file also has to change, since it still tells people to add a matching branch by hand.

@@ -1,9 +1,10 @@
 /*
  * Saves a list of batch steps as XML and reads it back, with one element per step and one empty
  * element per parameter. Saving walks the copy taken by the constructor; loading ignores that copy
- * and adds to the caller's list. Both directions share the type names stored beside the values, so
- * a type added to the writer needs a matching branch in readParameterValue. While loading, each
- * advance leaves the reader on a start element or at the end, and the parsing loops rely on that.
+ * and adds to the caller's list. Both directions take the plain value types from the valueFormats
+ * table, so a row added there serves saving and loading alike; masks and 3-D vectors have their own
+ * functions and share only their type names. While loading, each advance leaves the reader on a
+ * start element or at the end, and the parsing loops rely on that.
  */
 #include "UI/BatchRun/processlistarchiver.h"
 
@@ -26,6 +27,73 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The stored names of the two types that are written by functions of their own.
+const QLatin1String maskTypeName("vector");
+const QLatin1String vector3DTypeName("Util::Vector3D");
+
+// How a plain value type is stored: its name in the file and the conversions to and from the text.
+struct ValueFormat
+{
+    int metaType;
+    QLatin1String typeName;
+    QString (*toText)(const QVariant &value);
+    QVariant (*fromText)(const QString &text);
+};
+
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// Saved files rest on the names and the texts, so a row may be added but not changed.
+const ValueFormat valueFormats[] = {
+    {QMetaType::Bool, QLatin1String("bool"),
+     [](const QVariant &value) { return value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); },
+     [](const QString &text) { return QVariant(text == QLatin1String("true")); }},
+    // Fifteen digits give back any decimal typed with up to fifteen, so 0.1 is written as 0.1 and
+    // not 0.10000000000000001. Six do the same for a float.
+    {QMetaType::Double, QLatin1String("double"),
+     [](const QVariant &value) { return QString::number(value.toDouble(), 'g', 15); },
+     [](const QString &text) { return QVariant(numberOrZero(text)); }},
+    {QMetaType::Float, QLatin1String("float"),
+     [](const QVariant &value) { return QString::number(double(value.toFloat()), 'g', 6); },
+     [](const QString &text) -> QVariant {
+         const float number = float(numberOrZero(text));
+         // Checked again after narrowing: 1e300 is a finite double but too large for a float, so
+         // it becomes 0.
+         return QVariant(std::isfinite(number) ? number : 0.0f);
+     }},
+    // toInt and toUInt give 0 for a text that is not a number of their type.
+    {QMetaType::Int, QLatin1String("int"), plainText,
+     [](const QString &text) { return QVariant(text.toInt()); }},
+    {QMetaType::UInt, QLatin1String("uint"), plainText,
+     [](const QString &text) { return QVariant(text.toUInt()); }},
+    {QMetaType::QString, QLatin1String("QString"), plainText,
+     [](const QString &text) { return QVariant(text); }},
+    {QMetaType::QColor, QLatin1String("QColor"),
+     [](const QVariant &value) { return value.value<QColor>().name(); },
+     [](const QString &text) { return QVariant(QColor(text)); }},
+};
+
+// Both lookups give a null pointer for a type without a row.
+const ValueFormat *formatForMetaType(int metaType)
+{
+    for (const ValueFormat &format : valueFormats) {
+        if (format.metaType == metaType)
+            return &format;
+    }
+    return nullptr;
+}
+
+const ValueFormat *formatForTypeName(const QString &typeName)
+{
+    for (const ValueFormat &format : valueFormats) {
+        if (typeName == format.typeName)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,34 +143,14 @@
             writeVector3DParameter(value);
         } else {
             QString type, data;
-            switch (value.userType()) {
-            case QMetaType::UnknownType:
-                break;
-            case QMetaType::Bool:
-                type = QStringLiteral("bool");
-                data = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-                break;
-            case QMetaType::Double:
-                type = QStringLiteral("double");
-                // Fifteen digits give back any decimal typed with up to fifteen, so 0.1 is written
-                // as 0.1 and not 0.10000000000000001. Six do the same for a float.
-                data = QString::number(value.toDouble(), 'g', 15);
-                break;
-            case QMetaType::Float:
-                type = QStringLiteral("float");
-                data = QString::number(double(value.toFloat()), 'g', 6);
-                break;
-            case QMetaType::QColor:
-                type = QStringLiteral("QColor");
-                data = value.value<QColor>().name();
-                break;
-            default:
-                // Values of type int, uint and QString come through here under their Qt type
-                // names, which the loader knows. A type name without a branch there loads as an
-                // invalid value.
+            if (const ValueFormat *format = formatForMetaType(value.userType())) {
+                type = format->typeName;
+                data = format->toText(value);
+            } else if (value.isValid()) {
+                // The loader does not know the name of a type without a row, so the parameter
+                // loads as an invalid value. An invalid value itself keeps both texts empty.
                 type = QString::fromLatin1(value.typeName());
                 data = value.toString();
-                break;
             }
             writer.writeAttribute(QStringLiteral("parameter-type"), type);
             writer.writeAttribute(QStringLiteral("parameter-data"), data);
@@ -119,14 +167,14 @@
     data.reserve(int(mask.size()));
     for (const uint8_t byte : mask)
         data.append(byte ? QLatin1Char('1') : QLatin1Char('0'));
-    writer.writeAttribute(QStringLiteral("parameter-type"), QStringLiteral("vector"));
+    writer.writeAttribute(QStringLiteral("parameter-type"), maskTypeName);
     writer.writeAttribute(QStringLiteral("parameter-data"), data);
 }
 
 void ProcessListArchiver::writeVector3DParameter(const QVariant &value)
 {
     const Util::Vector3D v = value.value<Util::Vector3D>();
-    writer.writeAttribute(QStringLiteral("parameter-type"), QStringLiteral("Util::Vector3D"));
+    writer.writeAttribute(QStringLiteral("parameter-type"), vector3DTypeName);
     writer.writeAttribute(QStringLiteral("parameter-data"), QString::number(v[0], 'g', 10) + QLatin1Char(';') +
                                                                 QString::number(v[1], 'g', 10) + QLatin1Char(';') +
                                                                 QString::number(v[2], 'g', 10));
@@ -220,30 +268,9 @@
 
 QVariant ProcessListArchiver::readParameterValue(const QString &data, const QString &typeName)
 {
-    bool ok = false;
-    if (typeName == QLatin1String("bool"))
-        return QVariant(data == QLatin1String("true"));
-    if (typeName == QLatin1String("float")) {
-        const float f = float(numberOrZero(data));
-        // Checked again after narrowing: 1e300 is a finite double but too large for a float, so it
-        // becomes 0.
-        return QVariant(std::isfinite(f) ? f : 0.0f);
-    }
-    if (typeName == QLatin1String("double"))
-        return QVariant(numberOrZero(data));
-    if (typeName == QLatin1String("int")) {
-        const int value = data.toInt(&ok, 10);
-        return QVariant(ok ? value : 0);
-    }
-    if (typeName == QLatin1String("uint")) {
-        const uint value = data.toUInt(&ok, 10);
-        return QVariant(ok ? value : 0u);
-    }
-    if (typeName == QLatin1String("QString"))
-        return QVariant(data);
-    if (typeName == QLatin1String("QColor"))
-        return QVariant(QColor(data));
-    if (typeName == QLatin1String("vector")) {
+    if (const ValueFormat *format = formatForTypeName(typeName))
+        return format->fromText(data);
+    if (typeName == maskTypeName) {
         MaskBytes mask(size_t(data.size()));
         // The text's length sets the mask's size, and anything but "1" is a clear cell: "1x01"
         // gives 1, 0, 0, 1.
@@ -251,7 +278,7 @@
             mask[size_t(i)] = data[i] == QLatin1Char('1') ? 1 : 0;
         return QVariant::fromValue(mask);
     }
-    if (typeName == QLatin1String("Util::Vector3D")) {
+    if (typeName == vector3DTypeName) {
         if (data.isEmpty())
             return QVariant::fromValue(Util::Vector3D(0.0, 0.0, 0.0));
         const QStringList parts = data.split(QLatin1Char(';'));
